When a kind of ad has a collection but nothing in it, `Show` only reports failure and no new ad is asked for, so one failed preload can leave that kind empty through later calls. An entry whose ad object is gone has the same effect while it stays at the front, even with a good ad behind it. `Show` also hands out the first ad when it is still loading and a later one is ready. Gone entries should not count, a loaded ad should go first, and a `Show` that finds nothing should still fail, but leave a new ad requested.

`Show` is where the preload layer either recovers or gets stuck. At present it looks only at `ads->front()`. If the kind has no collection, if the list is empty, or if the first `Ref` reads empty, it calls `onFailure` and returns. That early return comes before `Request(type)`, so a replacement is asked for only when an ad has actually been handed out.

For a kind with no collection this is right, because `Request` has nothing to work on before `OnInitialized`. For an empty list it is a dead end. `OnInitialized` requests the first rewarded video, and the ad base class offers network callbacks that discard an ad, which takes it out of its collection. A failed load therefore probably leaves `Ads` empty. Every later `Show` then finds it empty, fails and asks for nothing, so the kind stays empty unless someone calls `Request` from outside.

A gone entry is worse, because it stays in the list. Suppose `Ads` holds one `Ref` whose object has been torn down. Under the present lines `!ads->front()` is true, `onFailure` runs, and the entry is still at the front for the next call, which ends the same way. With a gone entry followed by a loaded ad the result is also failure, although there is an ad ready to show. Under the new lines the gone entry is erased first. In the first case the list becomes empty, a new ad is requested and `onFailure` runs. In the second case the loaded ad is handed out.

The third weakness is the order. `Request` is public, so two ads can be in the list at once, and their answers need not arrive in the order they were asked for. Take A still loading and B with `isLoaded` true. Today A is erased and shown while B waits. With the new selection B is erased and shown, and A stays in the list to finish loading. This costs one `std::find_if` over a list that is normally very short.

When no entry is loaded, I keep handing out the first one, as happens now. The alternative is to keep the loading ad in the list and call `onFailure` directly. That would change what a caller gets from an ad that is still loading, and how such an ad answers `Show` is the ad's own business. So the loaded flag only decides between candidates, and never turns a list with a live ad into a failure.

In the failure branch I call `Request(type)` before `onFailure`. The callback belongs to the caller and may well call `Show` again. If it ran first, the nested call would find the list empty and request an ad, and the outer call would then request a second one for the same gap. With the request made first, the nested call already sees the new entry. The new ad does not rescue the current call, since network callbacks arrive in a later frame, so the caller still gets its failure and the benefit comes with a later `Show`.

I considered retrying from the load failure itself, so that the list refills without anyone calling `Show`. That would need a delay or a limit, or a network that is down would be asked again after every error. Tying the retry to `Show` gives a natural pace, because each call that finds nothing asks once. It also works well with the zone rotation: the index starts at -1, so the first request takes `zones.rewarded`, and the one after a failed load takes `zones.rewardedPreload` instead of repeating the zone that has just failed.

The branch can stay shared with the case of a missing collection, because `Request` does nothing when `Find` returns null. `Show` before initialization therefore still goes straight to `onFailure`, as the comment at the top says. Interstitials do show a difference. Their collection starts with no zone ids, and a request for it logs a warning and makes no ad. Each `Show` of an interstitial with nothing in the list will now log that warning before it fails. I accept this, since the warning is accurate, and the comment beside that collection should say so.

Lifetimes need a little care. The reference is still taken from the ad through the `Ref`, not from the list slot, so it survives both the erase and any growth of the vector in `Request`. The iterator is used once for the reference and once for the erase, with nothing in between that could invalidate it. Erasing gone entries beforehand also means that the selection can dereference every `Ref` safely.

Tests should pin four cases. An empty rewarded collection calls `onFailure` once and leaves one more ad requested. A lone gone entry does the same and is no longer in `Ads`. A loading ad followed by a loaded one shows the loaded one and keeps the other. Two loading ads still give the first. A `Show` before the collections exist should call `onFailure` and request nothing.

@@ -1,13 +1,16 @@
 /*
- * Keeps a collection of ads per kind and hands them out, asking for a replacement as each is
- * shown. Init starts the network, waits a fixed delay and calls OnInitialized, which builds the
- * collections and requests the first rewarded video. Until then Find returns null, so Request does
- * nothing and Show goes straight to onFailure.
+ * Keeps a collection of ads per kind and hands them out, a loaded one first, asking for a
+ * replacement as each is shown and for a new ad when a kind has none to show. Init starts the
+ * network, waits a fixed delay and calls OnInitialized, which builds the collections and requests
+ * the first rewarded video. Until then Find returns null, so Request does nothing and Show goes
+ * straight to onFailure.
  */
 #include "game/economy/BaseAdProvider.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/di/Resolver.h"
@@ -19,6 +22,19 @@
 #include "game/economy/VexaAd.h"
 
 namespace game {
+
+namespace {
+
+// The entry to hand out next, from a list in which every ad object is alive: the first loaded ad,
+// or the first of all when none is loaded yet. The end of the list when it is empty.
+std::vector<engine::Ref<BaseAd>>::iterator NextToShow(std::vector<engine::Ref<BaseAd>>& ads) {
+    const auto loaded = std::find_if(ads.begin(), ads.end(), [](const engine::Ref<BaseAd>& ad) {
+        return ad->isLoaded;
+    });
+    return loaded != ads.end() ? loaded : ads.begin();
+}
+
+}  // namespace
 
 AdType* BaseAdProvider::Find(EAdType type) {
     for (AdType& adType : AdCollections) {
@@ -37,16 +53,24 @@
                           std::function<void()> onFailure) {
     AdType* adType = Find(type);
     std::vector<engine::Ref<BaseAd>>* ads = adType ? &adType->TypeCollection.Ads : nullptr;
-    // Covers a kind without a collection, an empty one, and a first entry whose ad object is gone.
-    if (ads == nullptr || ads->empty() || !ads->front()) {
+    // An entry whose ad object is gone can never be shown, and would hide the ads behind it.
+    if (ads != nullptr)
+        std::erase_if(*ads, [](const engine::Ref<BaseAd>& entry) { return !entry; });
+    // Covers a kind without a collection and one with no ad left.
+    if (ads == nullptr || ads->empty()) {
+        // Without this the kind would stay empty after a failed load. It comes before onFailure
+        // so that a callback which calls Show again finds the new ad instead of requesting
+        // another. Without a collection it does nothing.
+        Request(type);
         if (onFailure)
             onFailure();
         return;
     }
+    const auto next = NextToShow(*ads);
     // The reference is to the ad itself, not to the list entry, so it stays valid when the entry
     // is erased and when Request grows the vector.
-    BaseAd& ad = *ads->front();
-    ads->erase(ads->begin());
+    BaseAd& ad = **next;
+    ads->erase(next);
     // Requested after the erase so that the ad being shown no longer counts: with two loaded, one
     // remains, which is below the limit, and another is made.
     Request(type);
@@ -115,13 +139,13 @@
     // Find would return the older.
     AdCollections.clear();
     // With the index at -1, the first request takes zones.rewarded and the second
-    // zones.rewardedPreload.
+    // zones.rewardedPreload, also when the second is made because the first failed to load.
     AdCollections.push_back(
         {EAdType::RewardedVideo,
          {{}, {zones.rewarded, zones.rewardedPreload}, -1},
          [this](engine::GameObject& parent) -> BaseAd& { return GetVideoAd(parent); }});
     // This collection starts with no zone ids, and while that holds a request for it logs the
-    // warning and makes no ad.
+    // warning and makes no ad. Show makes such a request each time before it calls onFailure.
     AdCollections.push_back(
         {EAdType::Interstitial, {}, [this](engine::GameObject& parent) -> BaseAd& {
              return GetInterstitialAd(parent);
